Saving a copy under a free name fails outright in a folder whose file system has no hard links, such as a FAT stick or some network shares, although the folder takes new files. It should work there too, still without replacing an existing file.

On Unix, a disk that accepts bytes and only later reports that it could not store them should make a save fail with the system's reason, before the file gets its final name. This applies to ordinary saves and free-name copies.

Where the system's own rename does the naming, a refusal should carry that rename's reason.

The naming step in `writeUnderFreeName` depends on one system call on Unix. The bytes are already complete in a file of their own, and `::link` gives that file the name `nameFor(n)`. If `errno` is `EEXIST`, the loop goes on to the next name; any other error ends the whole operation through `fail(qt_error_string(errno))`. That is right for a real refusal, but it also catches the case where the file system simply has no hard links.

FAT and exFAT have none, and some network file systems do not offer them either. On Linux such a file system typically answers `link` with `EPERM`, and others use `ENOTSUP`, `EOPNOTSUPP` or `ENOSYS`. None of these means that the folder refuses new files. The complete bytes already sit in that very folder under the temporary name, so only the way of naming them is unsupported.

Take a FAT stick and a `nameFor` that gives `copy.txt` for 1 and `copy 2.txt` for 2, with neither name in use. Today `link` returns -1 with `EPERM`, this is not `EEXIST`, and the caller gets "Operation not permitted" at n = 1. The scope guard then removes the complete file, so the user keeps nothing. The results code makes its copy through this function, so a results folder on a stick probably gets no copy at all.

What I need is a second way to claim a name that fails when the name exists. Plain `rename` does not do that on Unix, because it replaces whatever is there. Checking for existence first and then renaming leaves a moment in which another program's new file could be lost, and the header promises never to write over a file that another program made a moment before. `open` with `O_CREAT | O_EXCL` does fail on an existing name, and it needs no hard links.

So the fallback reserves the name first: it creates an empty file there exclusively, closes it, and renames the complete file over that empty one. The rename then replaces only the placeholder, provided that other programs leave a file alone that they did not make. The header also promises that no part of the bytes is ever found under the final name. This still holds, because for a moment the name shows an empty file and after that the whole content.

Linux has `renameat2` with `RENAME_NOREPLACE`, and macOS has a call of its own for the same purpose. Either would avoid the placeholder, but both depend on the platform, the C library and the file system, so I would still need the reservation behind them. One portable fallback is easier to reason about. Its cost is that a program killed between the two calls leaves an empty file behind, and I say so in the comment.

I keep `link` as the first attempt, because where it works it takes the name in one step and nothing changes. Only the errors that mean "no hard links here" lead to the reservation. A name that is too long is still reported from `link`, as today. I considered falling back on every error except `EEXIST`, but a list of four codes makes it clear what the second attempt is for.

With the fallback, the example runs differently. `link` on `copy.txt` still gives `EPERM`, the exclusive `open` succeeds, the rename succeeds, and the result is the path ending in `copy.txt`. If `copy.txt` is already there, either `link` or `open` reports `EEXIST`, the outcome is `Taken`, and the loop tries `copy 2.txt`. If the rename itself fails, its `errno` is saved before the placeholder is unlinked, so the reason survives the cleanup.

Sticks and shares raise a second problem. A successful `write` means only that the system has accepted the bytes. A network file system may find out later that the server is full, and it then reports `ENOSPC` or `EDQUOT` at `fsync`. Neither writer asks for that today: `writeUnderFreeName` closes the file and names it, and `writeWhole` goes straight to `commit`. As far as I know, `QSaveFile::commit` does sync the file but ignores the result, so a late failure would still replace the old file.

I therefore put the write and the sync in one helper, `writeStored`, which both functions call where they call `files.write` now. The write still goes through the `FileSystem` object, so a test that pretends the disk is full gets the same text as before: a write failure returns before the sync. In `writeWhole` a sync failure takes the existing `cancelWriting` path, and the old file stays in place. In `writeUnderFreeName` it reaches the existing `fail(failure)` before any name is tried.

Not every `fsync` error may count. Some file systems do not implement it and answer `EINVAL` or something similar, and a save that works there today must go on working. So only `EIO`, `ENOSPC`, `EDQUOT` and `EFBIG` are failures, because these speak about the bytes themselves, and an interrupted call is repeated. The price is one wait for the disk per save, and for `writeWhole` probably little more than `commit` already costs. Outside Unix, `writeStored` is just the write.

The branch for other systems has a smaller fault. It calls the static `QFile::rename` and, when that fails and the name is still free, reports `file.errorString()`. But `file` is the object that wrote the bytes, successfully, and it knows nothing about the failed rename, so the text is probably "Unknown error". Calling `rename` on a `QFile` made for the complete file performs the same operation and keeps its error where I can read it.

Both platforms now answer the loop with the same three outcomes: the name is given, it is taken, or the system refuses with a reason. The loop becomes a short `switch` without any platform code, and the limit of `kMaxFreeNameTries` names and the message after it stay as they are. After a successful reservation the temporary name no longer exists, so the guard's `file.remove()` finds nothing and does no harm. The comment about the temporary file has to say that it is its own name that goes away, since the file itself may now be the one that gets renamed.

A test can check on any disk that a taken first name leads to the second one, that the earlier file keeps its content, and that no `.incomplete-` file remains. It can also check that a simulated full disk still returns its own reason from both writers. The fallback is harder to reach, because `link` and `fsync` do not go through `FileSystem`. It needs a folder on a real file system without hard links, and there the test should check the same three things plus the absence of an empty placeholder.

@@ -11,6 +11,8 @@
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -125,6 +127,96 @@
 }
 #endif
 
+// Writes `bytes` and has the disk store them before the file gets its name.
+// A network disk may take bytes it has no room for and say so only when
+// asked to store them; returns the system's reason then, too.
+QString writeStored(QFileDevice &file, const QByteArray &bytes, FileSystem &files)
+{
+    const QString failure = files.write(file, bytes);
+    if (!failure.isEmpty())
+        return failure;
+#ifdef Q_OS_UNIX
+    const int handle = file.handle();
+    if (handle < 0)
+        return QString();
+    int reason = 0;
+    do {
+        reason = ::fsync(handle) == 0 ? 0 : errno;
+    } while (reason == EINTR);
+    // Only these speak of the bytes; any other comes from a file system that
+    // does not store on demand, and is no reason to refuse the save.
+    if (reason == EIO || reason == ENOSPC || reason == EDQUOT || reason == EFBIG)
+        return qt_error_string(reason);
+#endif
+    return QString();
+}
+
+// How an attempt to give a complete file its name ended.
+struct Naming
+{
+    // Taken: another file has the name. Refused: the system says why.
+    enum class Outcome { Given, Taken, Refused };
+    Outcome outcome = Outcome::Given;
+    QString why;
+};
+
+#ifdef Q_OS_UNIX
+Naming namingFailed(int reason)
+{
+    if (reason == EEXIST)
+        return {Naming::Outcome::Taken, QString()};
+    return {Naming::Outcome::Refused, qt_error_string(reason)};
+}
+
+// Whether link() failed because the file system has no hard links, as FAT
+// and some network disks, and not because of this file or this name.
+bool lacksHardLinks(int reason)
+{
+    return reason == EPERM || reason == ENOTSUP || reason == EOPNOTSUPP || reason == ENOSYS;
+}
+
+// Names the file without a hard link: an empty file takes the name first,
+// which fails when the name exists, and the complete file then replaces that
+// empty one. Killed in between, the program leaves the empty file behind,
+// but never a part of the bytes.
+Naming nameByReserving(const QByteArray &complete, const QByteArray &name)
+{
+    const int handle = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (handle < 0)
+        return namingFailed(errno);
+    ::close(handle);
+    if (::rename(complete.constData(), name.constData()) == 0)
+        return {Naming::Outcome::Given, QString()};
+    const int reason = errno;
+    ::unlink(name.constData());
+    return {Naming::Outcome::Refused, qt_error_string(reason)};
+}
+
+Naming giveName(const QString &complete, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(complete);
+    const QByteArray to = QFile::encodeName(path);
+    // A new link to a name that exists fails, however late that name
+    // was taken: two saves in the same moment keep both files.
+    if (::link(from.constData(), to.constData()) == 0)
+        return {Naming::Outcome::Given, QString()};
+    const int reason = errno;
+    return lacksHardLinks(reason) ? nameByReserving(from, to) : namingFailed(reason);
+}
+#else
+Naming giveName(const QString &complete, const QString &path)
+{
+    // The system's rename never replaces a file here. The reason for a
+    // refusal is kept by the object that was to be renamed.
+    QFile file(complete);
+    if (file.rename(path))
+        return {Naming::Outcome::Given, QString()};
+    if (QFileInfo::exists(path))
+        return {Naming::Outcome::Taken, QString()};
+    return {Naming::Outcome::Refused, file.errorString()};
+}
+#endif
+
 } // namespace
 
 PathFacts FileSystem::facts(const QString &path)
@@ -244,7 +336,9 @@
     // disk that takes only part of them there leaves "Unknown error".
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const QString failure = files.write(file, bytes);
+    // Stored before the commit, which does not say when the disk could not:
+    // the old file must still be there then.
+    const QString failure = writeStored(file, bytes, files);
     if (!failure.isEmpty()) {
         file.cancelWriting();
         return failure;
@@ -268,7 +362,7 @@
         return result;
     };
     // The bytes go to a file of their own first, which takes a free name only
-    // once complete and goes away in any case. It gets the umask's mode, not
+    // once complete; its first name goes away in any case. It gets the umask's mode, not
     // a temporary file's owner-only one, as the copy is read like the results
     // file; unbuffered, as in writeWhole, for the reason on a full disk.
     QFile file;
@@ -283,32 +377,23 @@
             return fail(file.errorString());
     }
     const auto removed = qScopeGuard([&file] { file.remove(); });
-    const QString failure = files.write(file, bytes);
+    const QString failure = writeStored(file, bytes, files);
     file.close();
     if (!failure.isEmpty())
         return fail(failure);
     const QString complete = file.fileName();
     for (int n = 1; n <= kMaxFreeNameTries; ++n) {
         const QString path = folder + QLatin1Char('/') + nameFor(n);
-#ifdef Q_OS_UNIX
-        // A new link to a name that exists fails, however late that name
-        // was taken: two saves in the same moment keep both files.
-        if (::link(QFile::encodeName(complete).constData(), QFile::encodeName(path).constData()) ==
-            0) {
+        const Naming naming = giveName(complete, path);
+        switch (naming.outcome) {
+        case Naming::Outcome::Given:
             result.value = path;
             return result;
+        case Naming::Outcome::Refused:
+            return fail(naming.why);
+        case Naming::Outcome::Taken:
+            break; // the next name
         }
-        if (errno != EEXIST)
-            return fail(qt_error_string(errno));
-#else
-        // The system's rename never replaces a file here.
-        if (QFile::rename(complete, path)) {
-            result.value = path;
-            return result;
-        }
-        if (!QFileInfo::exists(path))
-            return fail(file.errorString());
-#endif
     }
     return fail(QStringLiteral("%1 and the %2 names after it are taken")
                     .arg(nameFor(1))
